Spin boxes are left out of the screen reader support that sliders and scroll bars have. Increase and Decrease do nothing for them, and their range is not reported. A spin box should move by its step on these actions, tell the screens about a change as it does when the user changes it with the arrow keys, and report its real range. Where it shows more than its bare number, such as "5 min", a screen reader should get that text as the description, unless the QML sets a description. Sliders and scroll bars must behave as they do now.

The code that connects Increase and Decrease accepts two kinds of control. In `addActions` the condition names `QQuickSlider` and `QQuickScrollBar`, and anything else goes on to the code for controls that are pressed. `isControl` lists buttons, combo boxes, sliders and scroll bars, so it returns false for a `QQuickSpinBox`. That function probably decides which items get `addActions` at all, so a spin box most likely gets no handler from here.

This matters because a spin box is operated by the same two actions as a slider. The comment above `increase` explains the aim for sliders: the control moves by its step, as the arrow keys move it, and then says so with "moved", which is what the screens listen to. The application installs this support once for the whole process, so this is the natural place to cover spin boxes, rather than asking each screen to write its own `Accessible` handlers.

Adding the class name to the two conditions would not be enough. `step` invokes the named method and then emits `moved` if the control has that signal. A Qt Quick Controls spin box has `increase` and `decrease`, but it reports a change by the user as `valueModified`. With the present `step` its number would change on screen, while a handler that saves the setting from `valueModified` would not run. So `step` needs a branch for spin boxes that emits the right signal.

That branch should emit the signal only when the value differs after the call, because arrow keys at the end of the range report no modification. Take a box with `from` 0, `to` 60, `stepSize` 5 and a value of 5. Increase gives 10 and one `valueModified`. At 60, with `wrap` off, Increase leaves 60 and emits nothing. With `wrap` on, the value goes round to 0 and the signal is emitted, since 0 is not 60. I read the value before and after as an `int`, which is the type a spin box uses.

I leave the slider's branch alone. It emits `moved` after each step without comparing values, and screens may rely on that. A scroll bar has no `moved`, so it still just moves.

The range needs no new code of its own. `copyRange` works from `from` and `to`, and a spin box has both properties and their change signals. The inner condition in `addActions` now excludes scroll bars instead of naming sliders, so in the example above the box reports 0 and 60, and a later change of `to` is copied as well. I put the three kinds in one helper, `movesInSteps`, which `addActions` and `isControl` share, so that the two conditions cannot drift apart.

The number alone can mislead. A spin box can format its value through `textFromValue`, so a value of 5 may appear as "5 min", and a value of 10 that counts tenths may appear as "1". The value interface carries the bare number only. I therefore put `displayText` into the `description` of the attached object, and update it on `displayTextChanged`. I would not use the name, because the name says what the box is for. If the text parses in the control's own locale to the same number, the description stays empty: "1,000" for 1000 in an English locale adds nothing, while "1" for 10 does.

A description written in QML has to win. `describeValue` remembers the last text it set in `m_shownText`, and returns when the current description differs from it. A box whose QML says "Pause between items" therefore keeps that text, even if the binding is evaluated after the handler object is made. The remembered text starts empty, which matches an attached object without a description.

Setting the description probably announces a change to the accessibility layer, and `addActions` runs while an item is first being reported. I do not want that announcement to ask for the item again halfway through. So the first call of `describeValue` is queued and runs on the next turn of the event loop. Later calls come directly from the signal.

A test should trigger Increase and Decrease on a spin box through its accessible interface, and check the value, the count of `valueModified`, and the silence at both ends of the range. It should also check the minimum and maximum after `to` changes, the description for "5 min", for a plain number and for a box with its own description, and that a slider still emits `moved`. One case still has to be checked by hand: an editable box with half-typed text, where the step starts from the last accepted value.

@@ -2,6 +2,7 @@
 
 #include <QAccessible>
 #include <QFileInfo>
+#include <QLocale>
 #include <QQmlProperty>
 #include <QQuickItem>
 #include <QRegularExpression>
@@ -52,7 +53,8 @@
     }
 
     // A slider moves by its step as the arrow keys move it, and says so as a drag does ("moved"),
-    // which is what the screens listen to; a scroll bar has no "moved" and needs none.
+    // which is what the screens listen to; a scroll bar has no "moved" and needs none. A spin box
+    // says "valueModified" instead.
     void increase()
     {
         if (handledHere(SIGNAL(increaseAction())))
@@ -62,6 +64,21 @@
     {
         if (handledHere(SIGNAL(decreaseAction())))
             step("decrease");
+    }
+
+    /// A spin box may show more than its number ("5 min"), and the value interface gives only the
+    /// number: the text becomes the description, unless the QML sets a description of its own.
+    void describeValue()
+    {
+        if (m_attached->property("description").toString() != m_shownText)
+            return;
+        QObject *control = parent();
+        const QString text = control->property("displayText").toString();
+        bool isNumber = false;
+        const int number = control->property("locale").toLocale().toInt(text, &isNumber);
+        const bool plain = isNumber && number == control->property("value").toInt();
+        m_shownText = plain ? QString() : text;
+        m_attached->setProperty("description", m_shownText);
     }
 
     /// The value interface reads the range under the names of Qt Quick 1's slider.
@@ -93,15 +110,22 @@
         QMetaObject::invokeMethod(control, "clicked");
     }
 
+    // At the end of its range a spin box stays where it is, and then reports nothing, as with its
+    // arrow keys.
     void step(const char *method)
     {
         QObject *control = parent();
+        const int before = control->property("value").toInt();
         QMetaObject::invokeMethod(control, method);
-        if (control->metaObject()->indexOfSignal("moved()") >= 0)
+        if (control->inherits("QQuickSpinBox")) {
+            if (control->property("value").toInt() != before)
+                QMetaObject::invokeMethod(control, "valueModified");
+        } else if (control->metaObject()->indexOfSignal("moved()") >= 0)
             QMetaObject::invokeMethod(control, "moved");
     }
 
     QObject *m_attached;
+    QString m_shownText; // the description last set by describeValue()
 };
 
 /// Names a combo box's text field after the text the box shows, as it changes; a child of the box.
@@ -146,13 +170,25 @@
         QObject::connect(attached, signal, actions, methodOf(actions, slot));
 }
 
+/// The controls that answer Increase and Decrease rather than Press.
+bool movesInSteps(const QObject *object)
+{
+    return object->inherits("QQuickSlider") || object->inherits("QQuickScrollBar")
+           || object->inherits("QQuickSpinBox");
+}
+
 void addActions(QObject *control, QObject *attached)
 {
     auto *actions = new AccessibleActions(control, attached);
-    if (control->inherits("QQuickSlider") || control->inherits("QQuickScrollBar")) {
+    if (movesInSteps(control)) {
         connectAction(attached, "increaseAction()", actions, "increase()");
         connectAction(attached, "decreaseAction()", actions, "decrease()");
-        if (control->inherits("QQuickSlider")) {
+        if (control->inherits("QQuickSpinBox")) {
+            QObject::connect(control, SIGNAL(displayTextChanged()), actions, SLOT(describeValue()));
+            // Queued, as a new description is announced, and the item is only now being reported.
+            QMetaObject::invokeMethod(actions, "describeValue", Qt::QueuedConnection);
+        }
+        if (!control->inherits("QQuickScrollBar")) {
             actions->copyRange();
             QObject::connect(control, SIGNAL(fromChanged()), actions, SLOT(copyRange()));
             QObject::connect(control, SIGNAL(toChanged()), actions, SLOT(copyRange()));
@@ -214,7 +250,7 @@
 bool isControl(const QObject *object)
 {
     return object->inherits("QQuickAbstractButton") || object->inherits("QQuickComboBox")
-           || object->inherits("QQuickSlider") || object->inherits("QQuickScrollBar");
+           || movesInSteps(object);
 }
 
 // A factory that never makes an interface: it is asked first, for each object the first time an
